The view model tests check the muzzle flash in one situation: a player at the default position, with the flash tagged 'FIRE' and a point of that tag on the model. Nothing checks a flash with another tag, one whose tag the model lacks, a rifle that has no view model, or a player standing elsewhere. A weapon that always used the same spot could therefore still pass. Please cover those four situations, so that a flash drawn in the wrong place fails a test. The existing checks must stay as strict as they are.

The present muzzle check sets flashThisShot to 1 and flashTwistNow to 0, packs the word 0x46495245 and effect_particles::kHit into eight bytes, and sends them to the rifle as eEventMuzzleFlash. It then reads the newest kHit particle system and expects it at x 0, y 125 and z 40. That is the eye at height 120 plus a point 5 above and 40 ahead. The check is correct, but it is one sample of a rule that has several branches.

The declaration of MuzzleFlashMatrix states the rule. A flash stands at the tagged point of the view model, else at the partner's point, else at the muzzle. The muzzle is the view model's 'FIRE' point, or the view itself when there is no view model. The current sample uses 'FIRE' as its tag, so the first branch and the muzzle fallback give the same position. An implementation that ignored the tag and always took the muzzle would still give 0, 125, 40 and pass.

Two more tags on the same model separate these cases. 'ST01' is a point of this model, 1 to the side, 12 above and 3 ahead, so its flash belongs at 1, 132, 3. The model has no 'ST02' point, as the existing anchor check already says, so a flash of that tag should fall back to 0, 125, 40. If the tag were ignored, the first expectation would fail, because the result would be 0, 125, 40 instead of 1, 132, 3. If the fallback went to the eye, the second would fail with height 120 and depth 0.

The rifle without a view model has a similar gap. The present lines stop after confirming that ViewModelPoint returns false for 'FIRE'. That shows there is no point to use, but not where the flash goes as a result. Asking for the flash position there should give 0, 120, 0, the eye of the default player. The partner branch probably plays no part, since I expect a rifle to have no partner weapon.

The player's position is the last thing that is not varied. With the player always at the default place, a fixed height of 120 somewhere in the calculation would go unnoticed, and so would a horizontal position that is never added, because the default x and z are both 0. MakePlayer already accepts a position, so a new case can put the eye at 10, 150, -20 and the 'FIRE' point at -4, 8, 25. The flash then belongs at 6, 158, 5. All three coordinates of the eye and of the point are non-zero, so dropping any one of them changes the result.

I want that new case to go through the animation event, because the event is what places a real particle system. Repeating the byte packing in a second test would be noise, so the sequence moves into a fixture helper, FireMuzzleFlash, which returns the newest kHit system. The existing test calls it and keeps its null check and its three coordinates. The helper is an ordinary member function and not a static one, so it can call NewestParticleSystem whether that is a free function or a fixture member.

For the tag and fallback cases I prefer to call MuzzleFlashMatrix directly through a second helper, FlashPosition. It is public, it takes the tag as an argument, and it creates no particle system, so it cannot disturb the later particle checks in the same test. The alternative is to send an event for each tag, but then a failure could come from the event handling as easily as from the choice of point. Two tests keep the event path covered, which is enough to tie the matrix to what is actually spawned.

The last shot's randomness needs some care. The matrix is turned and scaled by flashTwistNow and flashScaleNow, and the present test already sets the twist to 0. Both helpers do the same, so the turn is fixed whichever case runs. I compare only the position, which is what these cases are about, and leave the axes alone. The chosen values are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is appropriate.

The moved case can also settle one ambiguity in ViewModelPoint. The present false result comes from a rifle without a model, while the declaration promises false for a missing point as well. Asking the moved rifle for 'ST02', when its model has only 'FIRE', covers that second reason. I assert that the view model exists first, so the false result cannot come from a model that failed to load.

The opening comment describes the muzzle flash as being at its tagged point, which is only part of what is covered once the fallbacks are checked. It should mention the muzzle and the eye too. The packing comment that says the flash data spells out 0x46495245 further down remains true, because the helper keeps that literal. I leave the partner branch alone, since it would need a paired weapon set up, and that is a separate subject from the single rifle used here.

@@ -1,7 +1,8 @@
 // The player weapon's view model: a copy of its weapon asset's model hung
 // on the player, not drawn by the world, with the muzzle flash at its tagged
-// point, the stance anchors relative to its top, and the shell case only
-// from a point that exists.
+// point (else at the muzzle, or at the eye without a model), the stance
+// anchors relative to its top, and the shell case only from a point that
+// exists.
 
 #include "actors/player_fixture.h"
 
@@ -76,6 +77,24 @@
         RwTexDictionarySetCurrent(nullptr);
         RtDictSchemaSetCurrentDict(RpUVAnimGetDictSchema(), nullptr);
         PlayerTest::TearDown();
+    }
+    // Sends the rifle the muzzle flash event of its 'FIRE' point, without a random turn, and
+    // returns the particle system that came of it.
+    const ParticleSystem* FireMuzzleFlash(PlayerWeapon* rifle) {
+        rifle->flashThisShot = 1;
+        rifle->flashTwistNow = 0.0f;
+        const std::uint32_t flashWords[2] = {0x46495245u, effect_particles::kHit};  // 'FIRE', the flash
+        std::uint8_t flash[8];
+        std::memcpy(flash, flashWords, sizeof flash);
+        rifle->HandleAnimEvent(PlayerWeapon::eEventMuzzleFlash, flash, 8);
+        return NewestParticleSystem(effect_particles::kHit);
+    }
+    // Where a flash of the tag would stand. No particle system is made.
+    static RwV3d FlashPosition(PlayerWeapon* rifle, std::uint32_t tag) {
+        rifle->flashTwistNow = 0.0f;
+        RwMatrix at;
+        rifle->MuzzleFlashMatrix(tag, &at);
+        return at.pos;
     }
     // The weapon asset of the rifle with a box model and its attach points.
     void GiveRifleAsset(const std::vector<animwriter::AttachPointDesc>& points) {
@@ -132,18 +151,23 @@
         nullptr);
 
     // The muzzle flash sits at the tagged point, 40 ahead and 5 above the eye.
-    rifle->flashThisShot = 1;
-    rifle->flashTwistNow = 0.0f;
-    const std::uint32_t flashWords[2] = {0x46495245u, effect_particles::kHit};  // 'FIRE', the flash
-    std::uint8_t flash[8];
-    std::memcpy(flash, flashWords, sizeof flash);
-    rifle->HandleAnimEvent(PlayerWeapon::eEventMuzzleFlash, flash, 8);
-    const ParticleSystem* system = NewestParticleSystem(effect_particles::kHit);
+    const ParticleSystem* system = FireMuzzleFlash(rifle);
     ASSERT_NE(system, nullptr);
     EXPECT_FLOAT_EQ(system->emitter.pos.x, 0.0f);
     // The eye is at height 120 and the point 5 above it.
     EXPECT_FLOAT_EQ(system->emitter.pos.y, 125.0f);
     EXPECT_FLOAT_EQ(system->emitter.pos.z, 40.0f);
+
+    // A flash of another tag stands at that tag's point: 'ST01' is 12 above the eye.
+    const RwV3d tagged = FlashPosition(rifle, TagPlayerViewModel("ST01"));
+    EXPECT_FLOAT_EQ(tagged.x, 1.0f);
+    EXPECT_FLOAT_EQ(tagged.y, 132.0f);
+    EXPECT_FLOAT_EQ(tagged.z, 3.0f);
+    // Without a point of its tag it stands at the muzzle, the 'FIRE' point.
+    const RwV3d untagged = FlashPosition(rifle, TagPlayerViewModel("ST02"));
+    EXPECT_FLOAT_EQ(untagged.x, 0.0f);
+    EXPECT_FLOAT_EQ(untagged.y, 125.0f);
+    EXPECT_FLOAT_EQ(untagged.z, 40.0f);
 
     // Anchors relative to 'TOP', placed by the view; a missing tag stays.
     rifle->CacheStanceAnchors();
@@ -194,6 +218,26 @@
     EXPECT_EQ(rifle->modelLoaded, 1);
     RwMatrix m;
     EXPECT_FALSE(rifle->ViewModelPoint(TagPlayerViewModel("FIRE"), &m));
+    // With no model to hold a muzzle, the flash stands at the eye.
+    const RwV3d flash = FlashPosition(rifle, TagPlayerViewModel("FIRE"));
+    EXPECT_FLOAT_EQ(flash.x, 0.0f);
+    EXPECT_FLOAT_EQ(flash.y, 120.0f);
+    EXPECT_FLOAT_EQ(flash.z, 0.0f);
+}
+
+TEST_F(PlayerViewModelTest, TheMuzzleFlashGoesWhereThePlayerStands) {
+    GiveRifleAsset({{TagPlayerViewModel("FIRE"), 0, animwriter::Translation(-4, 8, 25)}});
+    ASSERT_NE(MakePlayer(RwV3d{10.0f, 150.0f, -20.0f}), nullptr);
+    PlayerWeapon* rifle = player->Weapon(kRiflePlayerViewModel);
+    ASSERT_NE(rifle->ViewModel(), nullptr);
+    const ParticleSystem* system = FireMuzzleFlash(rifle);
+    ASSERT_NE(system, nullptr);
+    // The eye's position plus the point's offset, on every axis.
+    EXPECT_FLOAT_EQ(system->emitter.pos.x, 6.0f);
+    EXPECT_FLOAT_EQ(system->emitter.pos.y, 158.0f);
+    EXPECT_FLOAT_EQ(system->emitter.pos.z, 5.0f);
+    RwMatrix m;
+    EXPECT_FALSE(rifle->ViewModelPoint(TagPlayerViewModel("ST02"), &m)) << "a model without the point";
 }
 
 TEST_F(PlayerViewModelTest, ThePlayerAssetStandsForThePlayerUntilItGoes) {
